The cloud server tests drive the online-store client mostly with SQL text that the tests write themselves. The statement calls that the online tables really use are not exercised here against the real server. Please cover inserting one or several rows, reading by id, paged reading, updating, deleting, and the id list with its count and sum. Include a refused row, a failed request during a paged read, and an insert whose reply is lost. Names that are not valid SQL names and an unknown command should be shown to end without a request. Existing checks stay as they are.

The fixture's own description says what it covers today: `CSqlBase` goes through logins, queries, inserts and status requests. The inserts are statements that the test writes itself. The static `Insert` helper returns an `INSERT INTO t3_test (name,stamp) VALUES (...)` text, passes the name through `EscapeEquals` and supplies `now()` for the stamp. That is a good check of the wire, but the test is doing work that the client does for a real table.

The online tables do not send such text. They go through the statement interface that `CSqlBase` implements from `CSqlConnection`: `Insert`, `InsertMany`, `SelectById`, `Select`, `Update`, `Delete` and so on. The inserts among these calls take a `CSqlItem` or a row list, build the SQL themselves and write the server's id and stamp back into the rows. A mistake in that building or writing back would not show in a test that supplies finished SQL.

I want these calls to run in this suite because it has a real server behind it, with its faults, its pinned clock and its log. A fake connection can confirm that a table calls `Insert`, but not that the SQL built from a row is accepted and stored. The suite already has everything needed to look past the client: `RowsOnServer` reads the account's database, and the `log` control command gives the request bodies that arrived.

The one thing the fixture lacks is a row in the form a table hands over. I add a small static helper, `NewRow`, that sets `name` to the plain value and sets `id` only when it is not 0. It does no escaping on purpose, because the escaping belongs to the client here. Reusing the existing `Insert` helper would defeat the purpose, since it returns finished SQL.

The first case inserts one row whose name is `O'Neil M\xfcller x=y a\\b;c` in source form. With the present helper, the test itself turns the equals sign into the protocol's form before the statement is built. With `NewRow`, the raw value goes into `sql.Insert`, and `SelectById` has to return exactly the same text. The quote, the umlaut, the equals sign, the backslash and the semicolon are the characters most likely to go wrong between a row and a statement.

That case pins the account's clock to 2021-02-03 04:05:06 before inserting. The row handed to `Insert` has no stamp, so the year 2021 in it afterwards can only come from the server's answer. I compare the year through `GetStamp` and not the stamp text, because the year is enough to tell the server's stamp from the real time, and the exact text is not what this case is about.

The same case then sends three rows with the ids 900, 900 and 901. The interface promises that `InsertMany` removes the rows the server did not insert and returns TRUE when rows remain. So the call has to succeed, and the list has to shrink from three rows to two, with `c` under 900 and `d` under 901. This contract differs from that of `ExecuteMany`, which reports failure as soon as one row is refused, so it deserves its own check. A count of three on the server, including the first row, confirms that `taken` was not stored.

The second case is about statements that must end before anything is sent. A table name has to start with a letter or an underscore, continue with letters, digits and underscores, and have at most 64 characters. The inputs are an empty name, `3_test`, `t3-test`, `t3 test` and a name of 65 characters. Each is tried with `Select` and with `Delete`, and I set the result code to `SQL_OK` before each call so that code 4 cannot be left over from the previous one. A row with the column `na-me` and the unknown command `delete` complete the set.

Checking only that the log is empty would be weak, because a log request that fails would also give an empty list. So the case ends with one valid query and expects exactly one logged body. This shows both that the log works and that none of the refused calls reached the server.

The third case takes up the lost reply. The neighbouring test sends its own SQL under `drop_after`, and its comment says that the table's count check then finds the stored row. The client has no id for that row, so a table depends on `CountIds` to notice it. If the known row gets id 1 and the lost one id 2, `CountIds` gives a count of 2 and a sum of 3. Subtracting the known id leaves 2, and `SelectById` with that id has to return `once`. This tests the recovery information directly and works for whatever ids the server assigns.

The fourth case reads five rows with a page size of 2 while one query request fails. It goes through `drop_before`, `cut` and `http`, each covering a single request, and expects the names `a` to `e` once each every time. A cut page followed by a repeat could leave duplicates or a gap, which a read of a single row would hardly show. I sort the names before comparing them, because completeness is the point here and not the order of the rows; this is why `<algorithm>` is needed. I do not assert the number of requests, since how the client splits the pages is its own affair.

The last case covers changes to stored rows. Four rows go in under the running clock, then the clock is pinned and the second row is renamed from `b` to `b2`. On the server, only `b2` may carry a stamp from 2021, which shows that the update reached its own row and gave it a new stamp. After that, `Delete` removes `a` and `DeleteMany` removes `c`, so `b2` and `d` remain. `GetIds` and `CountIds` then have to agree on two ids and on their sum.

I considered leaving out the pinned clock there and comparing stamps before and after the update. The stamps have a resolution of one second, so an insert and an update close together could get the same value. With the clock pinned to a past year, the result does not depend on how fast the test runs. The teardown already releases an account's clock, so nothing further is needed for that.

All of this stays within the fixture's account and table. I place each case next to the existing one that it resembles, so that a reader finds the SQL text and the table call for the same situation together. The description above the fixture gains the table statements, because its list of what is driven would otherwise be too short. What I still have to check is that the test server accepts the SQL that the client builds for each of these calls, which it probably does, since the declared interface is meant for the real one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Drives CSqlBase through logins, queries, inserts and status requests against the test server,
-// and checks both what the client reports and what the server stored or logged. The fixture names
+// Drives CSqlBase through logins, queries, inserts, status requests and the statement calls of the
+// online tables against the test server, and checks both what the client reports and what the
+// server stored or logged. The fixture names
 // an account after the test; LogIn creates it, logs in and creates the table t3_test. Fault makes
 // the server fail chosen requests of that account, and RowsOnServer reads its database without
 // going through the client. The server object is shared by the whole suite, and the login address
@@ -120,6 +122,15 @@
     static CString Insert(const CString& name)
     {
         return "INSERT INTO t3_test (name,stamp) VALUES ('" + CSqlBase::EscapeEquals(name) + "',now())";
+    }
+    // A row as a table hands it to the statement calls: the plain value, without any escaping. An
+    // id of 0 leaves the field out, so that the server gives the row its id.
+    static CSqlItem NewRow(const char* name, DWORD id = 0)
+    {
+        CSqlItem row;
+        if (id != 0) row.SetULong("id", id);
+        row.SetText("name", name);
+        return row;
     }
     // Either code counts as a rejection of the certificate, whichever of the two the HTTP client
     // reports.
@@ -369,6 +380,37 @@
     EXPECT_EQ(want.size(), RowsOnServer("SELECT id FROM t3_test").size());
 }
 
+// The statement calls of the tables build their own SQL: a row goes in with
+// its plain values, and the server's id and stamp come back in it.
+TEST_F(CloudServerTest, TableInsertsFillTheRowsAndDropTheRefused)
+{
+    LogIn();
+    // The rows carry no stamp of their own, so the year 2021 in them can only be the server's.
+    s_server.Must("clock", {{"account", account}, {"time", "2021-02-03 04:05:06"}});
+    const char* name = "O'Neil M\xfcller x=y a\\b;c";
+    CSqlItem row = NewRow(name);
+    ASSERT_TRUE(sql.Insert("t3_test", row)) << sql.GetServerError();
+    EXPECT_NE(0, row.GetLong("id"));
+    EXPECT_EQ(2021, row.GetStamp().m_nYear);
+    CSqlItem stored;
+    ASSERT_TRUE(sql.SelectById("t3_test", static_cast<DWORD>(row.GetULong("id")), stored));
+    EXPECT_STREQ(name, stored.GetText("name"));
+
+    CSqlItemList rows;
+    rows.AddCopy(NewRow("c", 900));
+    rows.AddCopy(NewRow("taken", 900));
+    rows.AddCopy(NewRow("d", 901));
+    // Unlike ExecuteMany this succeeds as long as rows remain; the refused one leaves the list.
+    ASSERT_TRUE(sql.InsertMany("t3_test", rows, FALSE)) << sql.GetServerError();
+    ASSERT_EQ(2, rows.GetSize());
+    EXPECT_EQ(900, rows.GetAt(0)->GetLong("id"));
+    EXPECT_STREQ("c", rows.GetAt(0)->GetText("name"));
+    EXPECT_EQ(901, rows.GetAt(1)->GetLong("id"));
+    EXPECT_STREQ("d", rows.GetAt(1)->GetText("name"));
+    EXPECT_EQ(2021, rows.GetAt(1)->GetStamp().m_nYear);
+    EXPECT_EQ(std::vector<std::string>{"3"}, RowsOnServer("SELECT COUNT(*) FROM t3_test"));
+}
+
 TEST_F(CloudServerTest, UnsafeSqlModeIsRefused)
 {
     LogIn();
@@ -413,6 +455,34 @@
     EXPECT_EQ(1, reply.GetSize());
 }
 
+TEST_F(CloudServerTest, InvalidNamesAndCommandsEndWithoutARequest)
+{
+    LogIn();
+    s_server.Must("clearlog", {});
+    const std::string tooLong(65, 't');  // one more than a name may have
+    const char* const tables[] = {"", "3_test", "t3-test", "t3 test", tooLong.c_str()};
+    for (const char* table : tables) {
+        // Set before each call, so that the code cannot be left over from the one before.
+        sql.SetResultCode(SQL_OK);
+        EXPECT_FALSE(sql.Select(table, "", reply)) << table;
+        EXPECT_EQ(SQL_QUERY_FAILED, sql.GetResultCode()) << table;
+        sql.SetResultCode(SQL_OK);
+        EXPECT_FALSE(sql.Delete(table, 1)) << table;
+        EXPECT_EQ(SQL_QUERY_FAILED, sql.GetResultCode()) << table;
+    }
+    CSqlItem row = NewRow("x");
+    row.SetText("na-me", "y");
+    sql.SetResultCode(SQL_OK);
+    EXPECT_FALSE(sql.Insert("t3_test", row));
+    EXPECT_EQ(SQL_QUERY_FAILED, sql.GetResultCode());
+    sql.SetResultCode(SQL_OK);
+    EXPECT_FALSE(sql.Execute("delete", "SELECT 1", reply));
+    EXPECT_EQ(SQL_QUERY_FAILED, sql.GetResultCode());
+    // The valid query is the only request in the log, which also shows that the log can be read.
+    ASSERT_TRUE(sql.Execute("query", "SELECT 1", reply));
+    EXPECT_EQ(1u, CloudTestServer::All(s_server.Control("log", {{"account", account}}), "body").size());
+}
+
 TEST_F(CloudServerTest, InsertWhoseReplyIsLostAfterCommitLeavesOneRow)
 {
     LogIn();
@@ -429,6 +499,25 @@
     EXPECT_EQ(std::vector<std::string>{"2"}, RowsOnServer("SELECT COUNT(*) FROM t3_test"));
 }
 
+TEST_F(CloudServerTest, CountAndSumLeadToTheRowOfALostReply)
+{
+    LogIn();
+    CSqlItem known = NewRow("known");
+    ASSERT_TRUE(sql.Insert("t3_test", known)) << sql.GetServerError();
+    Fault("drop_after", "insert");
+    CSqlItem lost = NewRow("once");
+    EXPECT_FALSE(sql.Insert("t3_test", lost));
+    EXPECT_EQ(SQL_TRANSFER_ERROR, sql.GetResultCode());
+    LONG count = 0;
+    ULONGLONG sum = 0;
+    ASSERT_TRUE(sql.CountIds("t3_test", count, sum));
+    ASSERT_EQ(2, count);
+    // With two rows, the sum less the known id is the id that the lost reply would have brought.
+    CSqlItem found;
+    ASSERT_TRUE(sql.SelectById("t3_test", static_cast<DWORD>(sum - known.GetULong("id")), found));
+    EXPECT_STREQ("once", found.GetText("name"));
+}
+
 TEST_F(CloudServerTest, CutReplyToAnInsertIsNotSentAgain)
 {
     LogIn();
@@ -470,6 +559,24 @@
     EXPECT_FALSE(sql.Execute("query", "SELECT * FROM t3_test", reply));
     EXPECT_EQ(SQL_OTHER_ERROR, sql.GetResultCode());
     EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(CloudServerTest, PagedSelectGivesEachRowOnceDespiteAFailure)
+{
+    LogIn();
+    const std::vector<std::string> want{"a", "b", "c", "d", "e"};
+    CSqlItemList rows;
+    for (const std::string& name : want) rows.AddCopy(NewRow(name.c_str()));
+    ASSERT_TRUE(sql.InsertMany("t3_test", rows, TRUE)) << sql.GetServerError();
+    for (const char* kind : {"drop_before", "cut", "http"}) {
+        Fault(kind, "query", "500");
+        ASSERT_TRUE(sql.SelectPage("t3_test", "", reply, 2)) << kind;
+        std::vector<std::string> names;
+        for (int i = 0; i < reply.GetSize(); ++i) names.push_back(reply.GetAt(i)->GetText("name").GetString());
+        // Sorted, because the test is about missing and doubled rows and not about their order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(want, names) << kind;
+    }
 }
 
 TEST_F(CloudServerTest, ConnectionBoxAfterTwoFailuresWhenNotQuiet)
@@ -556,6 +663,36 @@
     EXPECT_STREQ("2021-02-03 04:05:06", table.GetText("time"));
     EXPECT_STREQ("2021-02-03 04:05:06", table.GetText("maxstamp"));
     EXPECT_NE(-1, table.GetText("desc").Find("Field:name,Type:varchar(200)"));
+}
+
+TEST_F(CloudServerTest, TableUpdatesAndDeletesReachTheirOwnRows)
+{
+    LogIn();
+    CSqlItemList rows;
+    for (const char* name : {"a", "b", "c", "d"}) rows.AddCopy(NewRow(name));
+    ASSERT_TRUE(sql.InsertMany("t3_test", rows, TRUE)) << sql.GetServerError();
+    ASSERT_EQ(4, rows.GetSize());
+    // Pinned only now, so that the year 2021 marks the rows written after the inserts.
+    s_server.Must("clock", {{"account", account}, {"time", "2021-02-03 04:05:06"}});
+    CSqlItem& changed = *rows.GetAt(1);
+    changed.SetText("name", "b2");
+    ASSERT_TRUE(sql.Update("t3_test", changed)) << sql.GetServerError();
+    EXPECT_EQ(2021, changed.GetStamp().m_nYear);
+    EXPECT_EQ(std::vector<std::string>{"b2"}, RowsOnServer("SELECT name FROM t3_test WHERE YEAR(stamp)=2021"));
+
+    EXPECT_TRUE(sql.Delete("t3_test", static_cast<DWORD>(rows.GetAt(0)->GetULong("id"))));
+    CMyDWordArray gone;
+    gone.Add(static_cast<DWORD>(rows.GetAt(2)->GetULong("id")));
+    EXPECT_TRUE(sql.DeleteMany("t3_test", gone));
+    EXPECT_EQ((std::vector<std::string>{"b2", "d"}), RowsOnServer("SELECT name FROM t3_test ORDER BY id"));
+    CMyDWordArray ids;
+    LONG count = 0;
+    ULONGLONG sum = 0;
+    ASSERT_TRUE(sql.GetIds("t3_test", ids));
+    ASSERT_TRUE(sql.CountIds("t3_test", count, sum));
+    EXPECT_EQ(2, ids.GetSize());
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(ids.GetSum64(), sum);
 }
 
 // Test programs share the server and run at once: a reset drops only the
